The proxy tests do not cover a proxy that fails. If a request quietly went directly to the server when the configured proxy is down, or moved on to the all_proxy one, an operator's proxy rule would be broken and no test would notice. Please pin down that the manifest request, the report and the package download fail when the proxy is unreachable or cannot reach the server.

The fixture holds a local origin server, a working forward proxy and a launcher. Its existing request helper ends by comparing the download with DownloadResult::kComplete, so it describes success. The nearby test that expects proxy.Requests() to be empty covers the case where the settings name no proxy. What remains open is a proxy that is configured but does not work. There the interesting result is a failure, because an answer would mean that the request took a route the settings did not choose.

Negating the success helper would be too weak. It yields one bool for three requests, so a false result would also come from one failed request and two that slipped past the proxy. I therefore want a second helper that checks each kind separately: the manifest and the report must give an empty text, and the download must give DownloadResult::kFailed. This matches what the program promises, since HttpGet returns an empty text on any failure and DownloadFile reports kFailed when the file may be incomplete. The download makes one further attempt after a failed connection, so the helper sets connectBackoffMs to 1 instead of keeping the default of 1000. NetLauncher::Download leaves that field as the caller set it.

For the unreachable proxy, I set proxy.http to a loopback port from ClosedPort, where nothing listens, and proxy.all to the working forward proxy. The origin stays up. A direct fallback would return the manifest text "ttver#7.0.16#list#digests" instead of "", and a fallback to all_proxy would also leave a line in proxy.Requests(). The expected outcome is three failures and an empty request list. Setting noProxy to "127.0.0.1" afterwards must make all three requests succeed with the same dead proxy still configured. That shows the failures come from the proxy and not from the origin, and that an excluded host never depends on the proxy.

The second case is a proxy that is up while the origin is down. Stopping the server before the requests makes the forward proxy answer 502. HttpGet treats a status of 400 and above as a failure, and the download accepts 200 among fresh answers, so the same helper applies. Here I also expect exactly three recorded requests. An empty list would mean that the requests failed without ever reaching the proxy, and a larger count would mean that a 502 is retried as if the connection had failed.

Today, with http pointing at a closed port, no expectation here says what the launcher must do. With the new tests, the values for that input are "", "" and kFailed. The program should already behave this way, because ProxyFor prefers the scheme's own proxy and libcurl does not go around a proxy it has been given. This is therefore purely test coverage, and the existing tests and the success helper keep their meaning.

@@ -57,6 +57,17 @@
                downloaded == DownloadResult::kComplete;
     }
 
+    // The same three kinds when no answer can come: each one must report its failure.
+    void ExpectEveryKindOfRequestFails() {
+        EXPECT_EQ(HttpGet(net.launcher, server.Url("/version/7.0.16/md5.txt"), 1, 1), "");
+        EXPECT_EQ(HttpGet(net.launcher, "/vvapi/loadexe_area.ashx?uid=u1&str=20", 0, 0), "");
+        DownloadOptions options;
+        options.connectBackoffMs = 1;  // the further attempt need not wait here
+        EXPECT_EQ(net.Download(server.Url("/version/7.0.16/ZVRM.7z?t=1"),
+                               net.root / "ZVRM/7.0.16/ZVRM_Game1.dat", options),
+                  DownloadResult::kFailed);
+    }
+
     test::LocalServer server;
     test::ForwardProxy proxy;
     test::NetLauncher net;
@@ -98,6 +109,28 @@
     ::unsetenv("http_proxy");
     EXPECT_TRUE(ok);
     EXPECT_THAT(proxy.Requests(), IsEmpty());
+}
+
+TEST_F(ProxyTest, AnUnreachableProxyFailsTheRequestsAndIsNotBypassed) {
+    // The origin is up and all_proxy names a working proxy, so any answer would mean that a
+    // request went around the proxy chosen for http.
+    ctx().settings.proxy.http = "http://127.0.0.1:" + std::to_string(test::ClosedPort());
+    ctx().settings.proxy.all = proxy.Url();
+    ExpectEveryKindOfRequestFails();
+    EXPECT_THAT(proxy.Requests(), IsEmpty());
+
+    // A host that no_proxy names does not need the proxy at all.
+    ctx().settings.proxy.noProxy = "127.0.0.1";
+    EXPECT_TRUE(EveryKindOfRequest());
+    EXPECT_THAT(proxy.Requests(), IsEmpty());
+}
+
+TEST_F(ProxyTest, AProxyThatCannotReachTheOriginFailsTheRequests) {
+    ctx().settings.proxy.http = proxy.Url();
+    server.Stop();
+    // The proxy answers 502, which is no answer of the origin; each request is asked once.
+    ExpectEveryKindOfRequestFails();
+    EXPECT_EQ(proxy.Requests().size(), 3u);
 }
 
 TEST(ProxySettings, ReadAsLibcurlReadsThem) {
